The Dorn page tests wait for a request's result in several hand-written ways. Some take the signal's arguments apart by index and others go through a raw `QVariant` list, comparing with bare 0, 1 and 2. A button request that times out reads as kind 0, the number of an open, so the failure output misleads. Please make the open, write, read and port choice checks wait for and read results in one consistent way, with readable request kinds and a timeout that matches none of them. No existing check may be lost.

The signal `resultHandled` carries two values, the request kind and whether the request succeeded. The tests need both, but the code that obtains them is written out several times. `showAndWaitForOpen`, the write block and the port choice each call `results.wait(10000)` and then index into `results.front()`. `clickAndWait` has its own variant, which returns the raw argument list and leaves the decoding to its callers. Whoever reads a check has to remember that position 0 is the kind, that position 1 is the outcome, and what 0, 1 and 2 stand for.

There is also a real weakness in how a timeout looks. `clickAndWait` returns an empty `QList<QVariant>` when nothing arrives, and callers use `value()` so that they do not index past the end. An invalid `QVariant` converts to 0 with `toInt()` and to false with `toBool()`. Zero is exactly the kind of an open request, so a missing result is disguised as a failed open.

Take the read in the round trip test as an example. If no result arrives within the ten seconds, `read.value(0).toInt()` gives 0, and the comparison with 2 fails with an actual value of 0. That suggests that an open's result came in place of the read's. The same timeout will give a kind of -1, which no request uses, so the failure output points at the missing result. When the read succeeds, the signal carries 2 and true, and the check passes both before and after.

The refused write with A at 0.2 shows the other half. The signal carries 1 and false, so the kind comparison passes and the negated outcome passes. On a timeout the negated outcome would pass too, because an invalid variant is false, and only the kind comparison catches the problem. I therefore keep the kind check in front of every outcome check, and the new default of false for the outcome does not weaken anything.

My plan is a small struct, `RequestResult`, with named members `kind` and `ok`, and one free function, `waitForResult`, that takes the spy, waits up to ten seconds and decodes the first result. The index positions and the time limit then live in one place. The struct's default values describe the timeout, so the function can simply return an empty initialiser in that case. Both go into the anonymous namespace beside the other helpers, since they need nothing from the fixture.

I consider a helper that takes the action as a lambda and does all the checking itself. It would be shorter at the call sites, but it fits this file badly. The write block has to check `busy()`, the disabled controls and the override cursor between the click and the answer, and those checks would have to move into the lambda. A failing `QVERIFY` inside a lambda or a void helper returns only from there, so the test function would carry on after a failed write. Returning a value keeps the final checks in the test function, where a failure ends it as it does today.

Passing the spy in, rather than creating it inside the function, follows from the same point. The spy has to exist before the request is started, and the caller is the one who knows when that is. The write block and the port choice keep their own spies with their intermediate checks, while `clickAndWait` remains the short form for a plain click and becomes three statements.

One detail needs a decision. `clickAndWait` currently accepts a result that is already in the spy when the click returns, whereas the other three places insist on `wait` seeing a new one. Using the tolerant form everywhere would loosen the check on the open, so I take the strict form. This is safe for the clicks, because `QueuedNotifier` only queues a call on the page, which its event loop runs later. The write block already clicks `bnWrite` and relies on the same strict wait. The comments about catching a result during the click or during `show` have to change accordingly.

For the kinds I define three constants in the test file instead of taking `kOpenPort` and its neighbours from the protocol header. The protocol names would read well enough, but the tests would then follow any renumbering silently. With their own numbers, the tests still pin 0, 1 and 2 as what the signal delivers. Tests that have a local variable called `dorn` also avoid an expression starting with `dorn::`, which is legal but confusing to read.

Two checks can become sharper at no cost. The port choice verifies only the outcome today. Choosing a port posts an open, so its kind should be 0, and I check that as well. The accepted write at the end of the range test looks only at the outcome too, so it gets the kind comparison, and on failure it shows the newest console line, as the round trip's write already does. The comment at the top that ties kind 0 to the first show is then too narrow, so it should speak of an open in general.

The rest of the behaviour has to stay as it is. `showAndWaitForOpen` keeps its `expectOk` parameter and its final check that the page is no longer busy. The write block keeps its console message on failure, and the checks of the console texts do not change. The limit remains ten seconds.

No separate test is needed for the helper, because every request in these tests passes through it. What the tests should pin down is the pair of kind and outcome for an open, a successful write, a refused write, a successful read and a port choice, and all five are compared explicitly. I expect them to pass against the program as it stands, because the expected values are the ones the signal already carries.

@@ -5,7 +5,7 @@
  * initTestCase starts the simulator once and adds its path to the program's port list through
  * RVSERVICE_PORTS. init gives each test function its own settings file, so a port stored by one
  * test never reaches another. The resultHandled signal carries the request kind (the tests check 0
- * for the open that the first show posts, 1 for write, 2 for read) and whether it succeeded.
+ * for an open, 1 for write, 2 for read) and whether it succeeded.
  */
 #include "CreateDevicePage.h"
 #include "DornFrame.h"
@@ -55,6 +55,27 @@
     RegKey key;
     key.Open();
     return key.ReadInt("DornComPort", -1);
+}
+
+// The request kinds that resultHandled carries.
+constexpr int kOpenRequest = 0;
+constexpr int kWriteRequest = 1;
+constexpr int kReadRequest = 2;
+
+// What resultHandled told about one request. The defaults stand for a request whose result did not
+// arrive in time: -1 is none of the request kinds, so a check of the kind fails.
+struct RequestResult {
+    int kind = -1;
+    bool ok = false;
+};
+
+// Runs the event loop for up to ten seconds until a result arrives, and gives the first one the spy
+// has caught. The caller makes the spy before it starts the request; results are delivered only by
+// the event loop, so none can be there before the wait.
+RequestResult waitForResult(QSignalSpy& results) {
+    if (!results.wait(10000)) return {};
+    const QList<QVariant>& first = results.front();
+    return {first.at(0).toInt(), first.at(1).toBool()};
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     // Shows the page and waits for the open request the first show posts.
     void showAndWaitForOpen(TDornFrame& frame, bool expectOk = true);
     // Clicks a button and waits until the request's result was handled.
-    QList<QVariant> clickAndWait(TDornFrame& frame, QPushButton* button);
+    RequestResult clickAndWait(TDornFrame& frame, QPushButton* button);
 
     // Holds one settings file per test function; QTemporaryDir removes the directory when the
     // fixture is destroyed.
@@ -132,27 +153,22 @@
 }
 
 void DornFrameTest::showAndWaitForOpen(TDornFrame& frame, bool expectOk) {
-    // The spy is created before show, so a result that arrives during show is not missed.
+    // The spy is created before show, which posts the open request.
     QSignalSpy results(&frame, &TDornFrame::resultHandled);
     frame.show();
     QVERIFY(frame.initialised());
-    // The open result arrives only through the event loop, which wait runs for up to ten seconds.
-    QVERIFY(results.wait(10000));
-    // The first result must be the open request (kind 0), with the outcome the caller expects.
-    QCOMPARE(results.front().at(0).toInt(), 0);
-    QCOMPARE(results.front().at(1).toBool(), expectOk);
+    // The first result must be the open request, with the outcome the caller expects.
+    const RequestResult opened = waitForResult(results);
+    QCOMPARE(opened.kind, kOpenRequest);
+    QCOMPARE(opened.ok, expectOk);
     QVERIFY(!frame.busy());
 }
 
-QList<QVariant> DornFrameTest::clickAndWait(TDornFrame& frame, QPushButton* button) {
-    // The spy is created before the click so that a result emitted while the click is handled is
-    // still caught.
+RequestResult DornFrameTest::clickAndWait(TDornFrame& frame, QPushButton* button) {
+    // The spy is created before the click, which posts the request.
     QSignalSpy results(&frame, &TDornFrame::resultHandled);
     button->click();
-    // A timeout returns an empty list; callers use value(), which gives invalid variants there, so
-    // their checks fail instead of indexing past the end.
-    if (results.isEmpty() && !results.wait(10000)) return {};
-    return results.front();
+    return waitForResult(results);
 }
 
 void DornFrameTest::controlsFollowState() {
@@ -292,10 +308,10 @@
         // A wait cursor is set while the request runs and is removed once its result has been
         // handled.
         QVERIFY(QApplication::overrideCursor());
-        QVERIFY(results.wait(10000));
-        QCOMPARE(results.front().at(0).toInt(), 1);
+        const RequestResult written = waitForResult(results);
+        QCOMPARE(written.kind, kWriteRequest);
         // If the write fails, the console's newest line is shown as the reason.
-        QVERIFY2(results.front().at(1).toBool(), lastMessage(m_console).c_str());
+        QVERIFY2(written.ok, lastMessage(m_console).c_str());
     }
     QCOMPARE(lastMessage(m_console), std::string("Параметры записаны"));
     QVERIFY(!frame.busy());
@@ -307,9 +323,9 @@
     // device's.
     dorn.page().a().setValue(0.5);
     dorn.page().b().setValue(0.0);
-    const QList<QVariant> read = clickAndWait(frame, frame.bnRead());
-    QCOMPARE(read.value(0).toInt(), 2);
-    QVERIFY(read.value(1).toBool());
+    const RequestResult read = clickAndWait(frame, frame.bnRead());
+    QCOMPARE(read.kind, kReadRequest);
+    QVERIFY(read.ok);
     QCOMPARE(lastMessage(m_console), std::string("Параметры считаны"));
     QCOMPARE(dorn.page().a().value(), 1.5);
     QCOMPARE(dorn.page().b().value(), -0.25);
@@ -334,14 +350,16 @@
     dorn.page().a().setValue(0.2);
     // The write is refused with kind 1 and a failed outcome, and the console names the
     // coefficients as the reason.
-    const QList<QVariant> result = clickAndWait(frame, frame.bnWrite());
-    QCOMPARE(result.value(0).toInt(), 1);
-    QVERIFY(!result.value(1).toBool());
+    const RequestResult refused = clickAndWait(frame, frame.bnWrite());
+    QCOMPARE(refused.kind, kWriteRequest);
+    QVERIFY(!refused.ok);
     QCOMPARE(lastMessage(m_console), std::string("Недопустимые значения коэффициентов A и/или B"));
     // The port stays open for the next request.
     QVERIFY(frame.bnWrite()->isEnabled());
     dorn.page().a().setValue(0.12);
-    QVERIFY(clickAndWait(frame, frame.bnWrite()).value(1).toBool());
+    const RequestResult accepted = clickAndWait(frame, frame.bnWrite());
+    QCOMPARE(accepted.kind, kWriteRequest);
+    QVERIFY2(accepted.ok, lastMessage(m_console).c_str());
 }
 
 void DornFrameTest::storedPortOutsideListMeansNoPort() {
@@ -371,8 +389,9 @@
         frame.cbPort()->setCurrentIndex(m_portItem);
         emit frame.cbPort()->activated(m_portItem);
         QVERIFY(frame.busy());
-        QVERIFY(results.wait(10000));
-        QVERIFY(results.front().at(1).toBool());
+        const RequestResult chosen = waitForResult(results);
+        QCOMPARE(chosen.kind, kOpenRequest);
+        QVERIFY(chosen.ok);
         QCOMPARE(frame.cbPort()->GetItemIndex(), m_portItem);
         QVERIFY(frame.bnRead()->isEnabled());
     }
